While the notch card is up, it ignores changes to its screen's available area. If a top task bar appears or the resolution changes, the card stays at its old position, possibly covered or off centre. It should return to the top centre of the new area.

expand() stores the screen and computes restingGeometry_ from expandedGeometry(*screen) at that moment. That is the only point where expand() reads the screen's available area, and it sets up nothing that would react if the area changes later. Until something calls expand() again or setStyle(), the card keeps a resting place that belongs to the old area. MeetingOverlayNotchPresenter calls expand() when it has something to present, which is probably not when the desktop rearranges itself.

QScreen already announces this change through availableGeometryChanged, so I connect to that signal in expand(), where the panel learns its screen. The handler recomputes restingGeometry_ and passes the current progress_ value to applyProgress. Calling expand() from the handler would also reach the new place, but it would bring in the show and animation logic, and only the position is out of date. Passing the current progress value means that a fade in progress is not restarted and should simply head for the new place.

The connection has to follow the screen. expand() can be called repeatedly with the same screen, so I connect only when screen_ differs from the argument; otherwise handlers would pile up. When the card moves to another screen, the old screen's signal is disconnected first. If the old screen has been destroyed, the QPointer is null and there is nothing to disconnect. The handler does nothing while expanded_ is false, so a collapsing card fades out where it is, and the next expand() recomputes the place anyway. The comment at the top of the file should also say when restingGeometry_ is refreshed.

Take a window 492 wide on an area 1920 wide that starts at y 0: it rests at x 714, y 0. If a 40 high bar then takes the top edge, the window stays at y 0 today and will move to y 40. If the width drops to 1280, x stays 714 today and will become 394. A test should change the available area of an expanded panel's screen and compare pos() with expandedGeometry(), then check that a screen the card has left no longer moves it. Whether the test platform can change a screen's area still has to be checked.

@@ -3,7 +3,8 @@
  * collapse only choose the target; applyProgress turns each frame into the content's opacity and
  * the window's vertical position, while paintEvent reads the same value for the card and its
  * shadow. The window is larger than the card, so the shadow has room, and restingGeometry_ holds
- * where the window sits once fully shown.
+ * where the window sits once fully shown. It is worked out again when the available area of the
+ * panel's screen changes while the card is up.
  */
 #include "platform/UI/NotchPanel.hpp"
 
@@ -104,7 +105,19 @@
 
 void NotchPanel::expand(QScreen* screen) {
   if (!screen) return;
-  screen_ = screen;
+  if (screen_ != screen) {
+    // One screen at a time: a screen the card has left must not move it any more.
+    if (screen_) disconnect(screen_, &QScreen::availableGeometryChanged, this, nullptr);
+    screen_ = screen;
+    // A task bar may appear or the resolution change while the card is up. A collapsing card
+    // fades out where it is, as the next expand() works out its place anyway.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (!screen_ || !expanded_) return;
+      restingGeometry_ = expandedGeometry(*screen_);
+      // The progress stays as it is, so a running fade goes on towards the new place.
+      applyProgress(progress_.value());
+    });
+  }
   restingGeometry_ = expandedGeometry(*screen);
   const bool wasUp = expanded_;
   expanded_ = true;
